On the report page, an ephemeris row can have blank σθ and σρ cells with nothing on the page to explain them, so they look like lost data. Under the table, the page should name the epochs of such rows and say why the errors are missing.

When the ephemeris has errors, the row loop pushes `FixedText(*row.sigmaTheta, 2)` and `FixedText(*row.sigmaRho, 4)`, or an empty string where the optional is empty. The empty string keeps the row at full width, but the page gives no reason for it. `EphemerisRow` documents the one cause that applies once the orbit has a covariance: the separation is zero, where theta has no derivative. That fact never reaches the reader, who may take the blank cell for a defect of the page.

I collect the epochs in the same loop, right where the blank cells are made, so the note and the cells cannot disagree. Putting a word or a dash into the cell would also mark the gap, but it would change what a reader of the table finds in that cell and would still not give the reason. I also do not test `row.rho` against zero myself. The empty optional is what blanks the cell, so it is the right condition. The note goes after the table's closing `div`, because a paragraph cannot stand inside the table and the list is complete only once the loop has finished.

Take a row at epoch 2031 with `rho` 0 and both sigmas empty. Today its cells include "2031.0", "0.0000" and two empty strings, and the section closes right after the table. With the change the cells are the same, and a paragraph follows that begins "Blank σθ or σρ at 2031.0: the separation is zero there". If the row at 2033 is blank as well, the list reads "2031.0, 2033.0". The epochs use `FormatEpoch` with one decimal, as the first column does, so they can be matched by eye.

The wording says "or" because the condition also holds when just one of the two optionals is empty. A table in which every row has both sigmas gets no paragraph, and neither does an ephemeris without errors, since the epochs are collected inside the `withErrors` branch. A test should take a page with errors, clear the sigmas of one row, and expect a single `blank-sigma` paragraph naming that epoch. It should also expect no such paragraph when all sigmas are present or when `withErrors` is false.

@@ -377,15 +377,19 @@
   for (const std::string& h : heads) head += "<th scope=\"col\">" + EscapeMarkup(h) + "</th>";
   html.Line(head + "</tr></thead>");
   html.Line("<tbody>");
+  // The epochs of the rows with a blank sigma cell, as the first column shows them.
+  std::string blankEpochs;
   for (const EphemerisRow& row : rows) {
     // The places of orbit-tools ephemeris.
     std::vector<std::string> cells = {FormatEpoch(row.epoch, 1),
                                       FormatPositionAngle(row.theta, 0, 2), FixedText(row.rho, 4)};
     if (o.ephemeris.withErrors) {
       // A single row may lack its sigma even when the table has the columns; its blank cell keeps
-      // the row at full width.
+      // the row at full width, and the note under the table names its epoch.
       cells.push_back(row.sigmaTheta ? FixedText(*row.sigmaTheta, 2) : "");
       cells.push_back(row.sigmaRho ? FixedText(*row.sigmaRho, 4) : "");
+      if (!row.sigmaTheta || !row.sigmaRho)
+        blankEpochs += (blankEpochs.empty() ? "" : ", ") + FormatEpoch(row.epoch, 1);
     }
     // The attribute carries the epoch without decimals, while the visible cell shows it with one.
     html.Line("<tr data-epoch=\"" + EscapeMarkup(FormatEpoch(row.epoch, 0)) + "\">" + Cells(cells) +
@@ -394,6 +398,13 @@
   html.Line("</tbody>");
   html.Line("</table>");
   html.Line("</div>");
+  // With a covariance, a sigma is missing only where theta has no derivative (see EphemerisRow).
+  // Without errors the list is empty, since the table then has no sigma columns.
+  if (!blankEpochs.empty())
+    html.Element("p", "class=\"note blank-sigma\"",
+                 "Blank \xCF\x83\xCE\xB8 or \xCF\x83\xCF\x81 at " + blankEpochs +
+                     ": the separation is zero there, so the position angle has no derivative "
+                     "and an error cannot be propagated.");
   html.Line("</section>");
 }
 
